When text is appended to a scrolling multi-line box, the view jumps to the last line even while the reader is dragging the scroll bar's slider or has text selected. The view should stay put in those two cases, so that a running listing can be read and copied from.

AppendField ends with an unconditional call to ShowLastLine, which sets the vertical scroll bar of a scrolling multi-line box to its maximum. That suits a reader who only watches the output. It works against one who is dragging the slider back to an earlier line, or who has selected a passage to copy, because the next appended line moves the passage out of view. Suppose the bar stands at 40 of 100 and an append raises the maximum to 103. At present the value becomes 103 whatever the reader is doing. With the new check it stays at 40 while the slider is down or a selection exists, and still becomes 103 otherwise.

I considered following only when the bar already stands at its maximum before the append. That would also change boxes nobody has touched: a text set by the program probably leaves the view away from the end, and the next append is expected to bring the last line into view. A held slider and a selection are direct signs that the text is in use, and both can be read from the widget, so ControlRec needs no new state. The view follows again at the first append after the slider is released or the selection is cleared.

I put the decision in AppendField and not in ShowLastLine. Control code also calls ShowLastLine directly, and such a call should keep going to the end. Both plain and coloured appends go through AppendField, so they behave alike. The selection has to be read separately from QPlainTextEdit and QTextEdit, as they share no text cursor interface. A QLineEdit is not a QAbstractScrollArea, so the check answers false for it, and ShowLastLine then returns early as it does now. The comment above ShowLastLine says the view follows what is appended, so it has to mention the exception.

A test should fill a scrolling box past its height, select a few characters near the top, append a line and expect the scroll value to be unchanged. It should then clear the selection, append again and expect the maximum. The same pair of checks applies with setSliderDown on the bar, for both widget kinds. A selection made by the program holds the view too, which seems right, since it is equally visible to the reader.

@@ -30,6 +30,17 @@
   f.setForeground(r->hasFore ? ColourOf(r->fore)
                              : r->widget->palette().color(QPalette::Text));
   return f;
+}
+
+// The reader is at work in a box's text: the slider of its scroll bar is held, or some of the
+// text is selected.
+bool ReaderHoldsView(const ControlRec* r) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(r->widget);
+  if (!area) return false;
+  if (area->verticalScrollBar()->isSliderDown()) return true;
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(area)) return pe->textCursor().hasSelection();
+  if (auto* te = qobject_cast<QTextEdit*>(area)) return te->textCursor().hasSelection();
+  return false;
 }
 
 QString FieldDisplay(const ControlRec* r, const std::string& text) {
@@ -76,7 +87,8 @@
 }
 
 // A multi-line box that scrolls keeps its latest line in view: the view follows what is
-// appended, as a running listing's reader expects.
+// appended, as a running listing's reader expects (AppendField leaves it where it is while the
+// reader holds it).
 void ShowLastLine(ControlRec* r) {
   if (!r->multiLine || !r->scrolling) return;
   auto* area = qobject_cast<QAbstractScrollArea*>(Widget(r));
@@ -105,7 +117,8 @@
     if (auto* rf = dynamic_cast<RichField*>(te)) rf->refreshLayout();
   }
   r->programmatic = false;
-  ShowLastLine(r);
+  // What is being read or copied is not scrolled away; a later append follows again.
+  if (!ReaderHoldsView(r)) ShowLastLine(r);
 }
 
 void InsertTyped(ControlRec* r, const QString& text) {
